The window contract test ignores any --kivra- option that it does not recognise. A misspelt --kivra-rows or --kivra-window-manager therefore runs other rows, or another window manager, than the one asked for, and nothing says so. Such an option should end the run with exit code 1 and a message before any test starts. On the offscreen platform, so should a resolution that is not a whole number above 0. Every --kivra- option should also override its environment variable for child processes, including --kivra-dpi and an empty --kivra-sans-serif=. An empty --kivra-dpi= should mean the default of 96.

The options of this test are read in two places. A loop at the start of main handles --kivra-window-manager, --kivra-sans-serif and --kivra-rows. A second loop, inside the branch for the offscreen platform, handles --kivra-dpi. Both loops compare each argument with the prefixes they know and do nothing when none matches. Nothing in either loop tells a mistyped --kivra- option from an argument meant for Qt or GoogleTest.

That silence matters because these options choose what is being tested. With --kivra-row=1-20/60, where the final s is missing, no prefix matches and KIVRA_TEST_ROWS is not set by the command line. The run then probably covers the whole table and looks like a valid result for the part that was asked for. A misspelt --kivra-window-manager is worse, because the header comment says openbox is the default: a run meant for mutter can pass under openbox. An option written without its equals sign, such as a bare --kivra-rows, is lost in the same way.

I want one table that pairs each option's prefix with its environment variable, and one function that walks the arguments once. An argument that does not start with --kivra- is skipped, so Qt and GoogleTest options remain their own business. One that does start with it must match a table entry; otherwise KeepOptions prints the argument to stderr and main returns 1 before it makes the QApplication. Adding an else to the existing loop would not be enough, because that loop does not know --kivra-dpi and would reject it. It would also keep the hand-counted offsets 23, 19 and 13, which have to be recounted whenever a name changes.

Every prefix in the table ends with its first equals sign, so the value is whatever follows the first equals sign in the argument. For --kivra-window-manager=mutter the present code takes mid(23) and stores mutter. The new code finds the equals sign at index 22, also starts at 23 and stores the same text. A value that itself contains an equals sign stays whole. When an option is given twice, the later one still wins, because each match overwrites the variable.

The environment is the right place for the values, since the existing comment already says that the run inside the X server finds the font family there. The one option left out today is --kivra-dpi, whose value stays in a local variable. After the change it goes into KIVRA_TEST_DPI, so a child process inherits it. I consider that safe, because the header comment presents the variable and the option as two ways to say the same thing. A test that reads the variable should already cope with either value.

Empty values need a decision. Today --kivra-sans-serif= clears the local sansSerif but leaves an inherited KIVRA_TEST_SANS_SERIF in place, so a child could use a family that the parent has dropped. With the table the variable itself becomes empty and both agree. Today --kivra-dpi= replaces the default with an empty string. In the new code the option empties the variable first, and the existing qEnvironmentVariableIsEmpty test then selects 96, even if the variable held 120 before.

The resolution needs its own check, because its text goes straight into the JSON that OffscreenPlatformWithScreen builds. For --kivra-dpi=12O, with a letter O at the end, the present code passes 12O on and the screen description is not valid JSON. What Qt then does is up to its platform plugin, and it is probably not a screen at 120. The new code converts the text with toInt, rejects a failed conversion or a value of 0 or less, and returns 1 with a message that quotes the text. For 120 it passes 120 as before. I pass the converted number on, since toInt accepts +120 and JSON does not. A fraction such as 96.5 is now refused, which fits the documented form N.

I keep that check inside the offscreen branch. Under another platform the resolution is not used here, and a run inside the X server may well carry the same command line. Failing there over a value that has no effect would gain nothing.

A check of this should start the binary with --kivra-row=1-20/60 and with a bare --kivra-rows, and expect exit code 1 and the argument on stderr. It should do the same on the offscreen platform with a resolution of 12O and of 0. It should also confirm that 120 still starts the tests, and that a --gtest_filter argument still gets past the option check. One thing remains to be checked: no script should pass a --kivra- option outside the four in the header comment, because it would now stop the run.

@@ -8,6 +8,9 @@
 // machine's sans-serif is; a row under a family the machine does not have
 // fails. --kivra-rows=FIRST-LAST/COUNT (or KIVRA_TEST_ROWS) runs a part of
 // the rows of a table test under a window manager (WindowManagerFixture.h).
+// An option wins over its variable. Any other --kivra- option ends the run
+// before a test starts, and so does a resolution of the offscreen screen that
+// is not a whole number above 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,23 +18,51 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/testsupport/OffscreenScreen.h"
 #include "platform/testsupport/SansSerif.h"
 #include "testsupport/QtSettingsFolder.h"
 
-int main(int argc, char** argv) {
-  // Into the environment, where the run inside the X server finds it too.
-  QByteArray sansSerif = qgetenv("KIVRA_TEST_SANS_SERIF");
+namespace {
+
+// An option up to its value, and the variable that says the same.
+struct KivraOption {
+  const char* prefix;
+  const char* variable;
+};
+constexpr KivraOption kOptions[] = {
+    {"--kivra-dpi=", "KIVRA_TEST_DPI"},
+    {"--kivra-window-manager=", "KIVRA_WINDOW_MANAGER"},
+    {"--kivra-sans-serif=", "KIVRA_TEST_SANS_SERIF"},
+    {"--kivra-rows=", "KIVRA_TEST_ROWS"},
+};
+
+// Puts the options into the environment, where the run inside the X server
+// finds them too; false, with a message, at a --kivra- option not known.
+bool KeepOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (arg.startsWith("--kivra-window-manager=")) qputenv("KIVRA_WINDOW_MANAGER", arg.mid(23));
-    if (arg.startsWith("--kivra-sans-serif=")) sansSerif = arg.mid(19);
-    if (arg.startsWith("--kivra-rows=")) qputenv("KIVRA_TEST_ROWS", arg.mid(13));
+    if (!arg.startsWith("--kivra-")) continue;
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&arg](const KivraOption& known) { return arg.startsWith(known.prefix); });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", arg.constData());
+      return false;
+    }
+    qputenv(option->variable, arg.mid(arg.indexOf('=') + 1));
   }
-  if (!sansSerif.isEmpty()) qputenv("KIVRA_TEST_SANS_SERIF", sansSerif);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!KeepOptions(argc, argv)) return 1;
+  const QByteArray sansSerif = qgetenv("KIVRA_TEST_SANS_SERIF");
   // The fontconfig file lives as long as the run, and the processes it starts.
   std::optional<QTemporaryDir> fonts;
   if (!sansSerif.isEmpty() && !testsupport::UseSansSerif(sansSerif, fonts.emplace())) {
@@ -40,13 +71,15 @@
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform == "offscreen") {
-    QByteArray dpi = qEnvironmentVariableIsEmpty("KIVRA_TEST_DPI") ? QByteArray("96") : qgetenv("KIVRA_TEST_DPI");
-    // "--kivra-dpi=120" on the command line (as CTest runs it) wins.
-    for (int i = 1; i < argc; ++i) {
-      const QByteArray arg(argv[i]);
-      if (arg.startsWith("--kivra-dpi=")) dpi = arg.mid(12);
+    const QByteArray dpi = qEnvironmentVariableIsEmpty("KIVRA_TEST_DPI") ? QByteArray("96") : qgetenv("KIVRA_TEST_DPI");
+    bool isWhole = false;
+    const int logicalDpi = dpi.toInt(&isWhole);
+    if (!isWhole || logicalDpi <= 0) {
+      std::fprintf(stderr, "the resolution %s is not a whole number above 0\n", dpi.constData());
+      return 1;
     }
-    qputenv("QT_QPA_PLATFORM", testsupport::OffscreenPlatformWithScreen(1600, 1000, dpi));
+    qputenv("QT_QPA_PLATFORM",
+            testsupport::OffscreenPlatformWithScreen(1600, 1000, QByteArray::number(logicalDpi)));
   }
   QApplication app(argc, argv);
   // Fontconfig falls back on another family without a word: every row
